When a file of the made-up tree cannot be created, the error gives only its bare name, without the folder. When its length or date cannot be set, the error does not name the file at all, nor say which of the two failed. In a large tree that leaves nothing to look at. These errors should give the file's path and the step that failed, with the same exception type and error code.

makeFile has two ways to fail, and both lose information. If openat fails with anything but EEXIST, it calls fail(name), and name is only what names_.fileName() returned, relative to folderDescriptor. If ftruncate or futimens fails, the two results have already been joined into the single bool made, so the text is the fixed "a file's length and date". A file system that refuses a large length and one that refuses a date look the same apart from the error code, and neither message leads to a file.

Take a tree at "tree" and a file "live.txt" directly in it. If the disk is full when the file is created, the message today is "live.txt: No space left on device"; it becomes "creating tree/live.txt: No space left on device". If the file's length is over a limit, today's message is "a file's length and date: File too large"; it becomes "setting the length of tree/live.txt: File too large". A futimens failure reads "setting the date of tree/live.txt" followed by the reason.

makeFile receives only a descriptor, and its signature is declared in the header, so I don't want to pass the path in. Catching the exception one level up and adding the folder there is worse: what() already ends with the reason, so wrapping it would print the reason twice. The path is already at hand, because the loop in make pushes each folder and fills it at once, which makes it folders_.back(). Only the call for the top folder says folders_.front(). At that point in a first call both are the same element, so I use back() there too, and the comment above the loop records that makeFile relies on this order. The two would differ only if make ran twice on one object: the first count would then go to the new top folder instead of the old one. The caller in make_tree.cpp calls make once on a temporary, so it sees no difference.

Two details need care. Concatenating the text allocates memory, which may change errno, and fail probably reads errno only after its argument has been built. The lambda failWhile therefore copies errno first and throws std::system_error itself, with the generic category. The name must also outlive the loop, so I keep a pointer to it. NameMaker promises that the string is valid until its next call, and no further name is drawn after openat succeeds. The full path is put together only on failure, so a successful file costs no extra string.

EEXIST still draws another name, and ftruncate still runs before futimens, which is skipped if ftruncate fails. A test can ignore SIGXFSZ, set a file size limit of zero and make a tree with one folder and a handful of files. It should expect a std::system_error whose code is EFBIG and whose text starts with "setting the length of " and the top folder's path. The file named there should exist with length zero.

@@ -52,9 +52,9 @@
   folders_.push_back({top, 0});
   // Files come with their folder, as on a disk that has grown, not after all folders.
   const std::vector<std::int64_t> counts = fileCounts();
-  makeFiles(folders_.front(), counts.front());
+  makeFiles(folders_.back(), counts.front());
   // Each folder is made and then filled right away, so a later folder can take any earlier one as
-  // its parent.
+  // its parent, and makeFile finds the folder that is being filled at folders_.back().
   for (std::size_t i = 1; i < counts.size(); ++i) {
     folders_.push_back(newFolder());
     makeFiles(folders_.back(), counts[i]);
@@ -105,13 +105,22 @@
 
 void DiskTree::makeFile(int folderDescriptor) {
   constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  // The name last drawn. It stays valid to the end, as no other name is drawn once the file is made.
+  const std::string* name = nullptr;
+  // Throws with the step that failed and the path of the file. The path is put together only here,
+  // so that the files that can be made do not pay for it.
+  const auto failWhile = [&](const char* step) {
+    // Putting the text together may change errno, so errno is read first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), step + folders_.back().path + '/' + *name);
+  };
   int number = -1;
   // O_EXCL makes an existing name fail with EEXIST, which draws another name. Any other error
   // throws.
   while (number < 0) {
-    const std::string& name = names_.fileName();
-    number = ::openat(folderDescriptor, name.c_str(), kNewFile, 0666);
-    if (number < 0 && errno != EEXIST) fail(name);
+    name = &names_.fileName();
+    number = ::openat(folderDescriptor, name->c_str(), kNewFile, 0666);
+    if (number < 0 && errno != EEXIST) failWhile("creating ");
   }
   const Descriptor file(number);
   // The traits come from the next random number, so equal seeds give equal sizes and dates.
@@ -119,8 +128,8 @@
   const timespec times[2] = {timeOf(traits.moment), timeOf(traits.moment)};
   // ftruncate gives the file its length without writing any data, and futimens sets both its
   // access and modification times to the moment.
-  const bool made = ::ftruncate(file.number(), traits.size) == 0 && ::futimens(file.number(), times) == 0;
-  if (!made) fail("a file's length and date");
+  if (::ftruncate(file.number(), traits.size) != 0) failWhile("setting the length of ");
+  if (::futimens(file.number(), times) != 0) failWhile("setting the date of ");
 }
 
 }  // namespace quorvin
